When a dual-band or power-meter device reports a calibration that cannot turn raw bytes into levels, such as a multiplier of 0 or a value that is not finite, the description prints the numbers like any others. A reader can easily miss why the levels look wrong. The description should say plainly when the calibration of a supported band or power meter is unusable, and otherwise read as it does today.

Today both description functions print calibrations without judging them. dualBandDescriptionLines ends with dualBandCalibrationLines for the two bands, and powerMeterCalibrationLines prints the spectrum pair, the noise floor and the power pair through fixed5. A level is raw * multiplier + offset, so a multiplier of 0 gives the offset for every raw byte, and a NaN or infinite value gives no level at all. In either case the view built from those levels is meaningless, yet the text shows only another pair in brackets, sometimes next to a line saying that the band is Enabled.

I want the description to state this, because it is where someone looks when the levels seem wrong. Correcting the calibration, for example by substituting a multiplier of 1, would invent levels that the device never described, so I leave the numbers alone and add a line after them. The check belongs in one small file-local helper, since the same question arises for four pairs: two bands, the power meter's spectrum and its power. It requires a multiplier other than 0 and a finite result for raw 255. A NaN or infinity in either the multiplier or the offset carries through to that result, so one std::isfinite call covers both, and it also catches a finite multiplier so large that the product overflows.

The support flags matter here. Both functions print their pairs whatever the flags say, and a device without a band or power meter may well send zeros for it. Calling that pair unusable would raise an alarm about something the device does not claim to have, so the new line depends on the matching flag: band2p4Supported, band5Supported, spectrumSupported or powerSupported. A negative multiplier still gives distinct levels, only in reverse order, and therefore passes as usable.

Take a dual-band device with 2.4 GHz supported, multiplier 0 and offset -130. Every raw byte then means -130 dBm. The present text lists the pair and stops; the new text follows the calibration lines with "Calibration (2.4GHz): Unusable". With multiplier 0.5 and offset -130, raw 255 gives -2.5, which is finite, so the text stays exactly as it is now. For a power meter with powerSupported set, multiplier 0 and offset -100, the "Power (M,b)" line is followed by "Calibration (Power): Unusable". The spectrum's line uses spectrumPairName, so a caller that passes "RSSI" gets "Calibration (RSSI): Unusable", matching the label of the pair it refers to.

No signature changes, and callers that append these strings pick up the extra lines by themselves, each ended by a newline like the others. Tests should pin a multiplier of 0, a NaN multiplier and an infinite offset on a supported pair, the same values on an unsupported pair with no extra line, and an ordinary calibration whose text is unchanged. A device with both dual-band calibrations unusable should give the 2.4 GHz line before the 5 GHz one.

@@ -212,6 +212,26 @@
     return device;
 }
 
+namespace {
+
+// A multiplier of 0 gives every raw byte the same level. A NaN or infinity in either value, or a
+// multiplier too large for a float level, shows in the level of raw 255. A negative multiplier
+// only reverses the order and is usable.
+bool isUsableCalibration(float multiplier, float offset) {
+    return multiplier != 0.0f && std::isfinite(255.0f * multiplier + offset);
+}
+
+// The line that follows a printed calibration raw bytes cannot be scaled with; empty for a usable
+// one, and for a band or meter the device does not support, whose numbers mean nothing.
+std::string unusableCalibrationLine(const char* name, bool supported, float multiplier, float offset) {
+    if (!supported || isUsableCalibration(multiplier, offset)) {
+        return std::string();
+    }
+    return std::string("Calibration (") + name + "): Unusable\n";
+}
+
+}  // namespace
+
 // Both calibrations are passed on for printing whatever the support flags say, unlike in
 // fillDualBandHardwareInfo, where an unsupported band turns to NaN.
 std::string dualBandDescriptionLines(const DualBandDeviceInfo& device) {
@@ -220,6 +240,10 @@
     text += std::string("spectrum (5GHz): ") + enabledText(device.band5Supported) + "\n";
     text += std::string("SSID: ") + enabledText(device.ssidScanSupported) + "\n";
     text += dualBandCalibrationLines(device.calib2p4, device.calib5);
+    text += unusableCalibrationLine("2.4GHz", device.band2p4Supported, device.calib2p4.multiplier,
+                                    device.calib2p4.offset);
+    text += unusableCalibrationLine("5GHz", device.band5Supported, device.calib5.multiplier,
+                                    device.calib5.offset);
     return text;
 }
 
@@ -320,5 +344,9 @@
             fixed5(d.spectrumOffset) + ")\n";
     text += "RSSI Noise: " + fixed5(d.spectrumFloorDbm) + "dBm (" + std::to_string(d.rawNoise) + ")\n";
     text += "Power (M,b): (" + fixed5(d.powerMultiplier) + "," + fixed5(d.powerOffset) + ")\n";
+    // Unlike the pairs themselves, these lines depend on the support flags.
+    text += unusableCalibrationLine(spectrumPairName, d.spectrumSupported, d.spectrumMultiplier,
+                                    d.spectrumOffset);
+    text += unusableCalibrationLine("Power", d.powerSupported, d.powerMultiplier, d.powerOffset);
     return text;
 }
